The xz and LZMA helpers in the SWF writer reserve one and a half times the input size plus 4096 bytes before encoding. The result keeps that reservation however small it turns out, which is wasteful for files that nest many documents. Running out of that space, running out of memory and rejected options are also hard to tell apart in the error text. Output memory should follow the encoded size, and the encoder should be freed on every failure. Each compression error, zlib included, should keep its present wording and then state the reason. The encoded bytes should stay as they are.

The centre of the problem is runEncoder. It allocates a buffer of data.size() + data.size() / 2 + 4096 bytes, points the stream at it, and makes a single lzma_code call with LZMA_FINISH. That call has to finish the whole stream, because nothing continues the work if the buffer fills up. The size is therefore a guess with a wide margin, and each xz or LZMA result pays for the margin.

The margin also outlives the call. The function ends with out.resize(written), and shrinking a vector with resize does not give its capacity back. The returned Bytes keeps the whole reservation for as long as the caller holds it. The hostile SWF support code compresses small documents with xzCompressFast and wraps them in DefineBinaryData tags, so small inputs are a normal case.

Two inputs show the cost. For 23 bytes of data the present formula gives 23 + 11 + 4096, which is 4130 bytes, although the encoded stream is far shorter. For 1,000,000 bytes it gives 1,504,096 bytes, all zero-filled first, even if the encoder then writes only 40,000 of them.

The second weakness is the error text. When lzma_code returns anything but LZMA_STREAM_END, the message is "lzma compression failed". A full buffer leaves ret at LZMA_OK, while exhausted memory gives LZMA_MEM_ERROR, and both produce the same sentence. The setup errors in the xz, lzma-alone and raw functions also drop the code they have just compared, and zlibCompress does the same with the result of compress2.

There is a smaller hole in the cleanup. The caller has already initialised the encoder when runEncoder allocates its output buffer. If that allocation throws std::bad_alloc, lzma_end is never reached, because it stands further down as an ordinary statement. The comment there promises cleanup on the failure path, but that holds only for failures that lzma_code reports.

I want the encoder's lifetime tied to an object, so I introduce LzmaEncoder, which owns the lzma_stream and calls lzma_end in its destructor. Calling lzma_end on a stream that only has LZMA_STREAM_INIT is allowed, so the destructor is also safe when setup fails. I delete the copy operations, because two objects freeing the same internal state would be a bug.

Its finish function encodes through a fixed 16 KiB chunk and appends whatever each lzma_code call wrote. While the call returns LZMA_OK, the loop supplies fresh output space and calls again. LZMA_FINISH requires the remaining input to stay untouched between calls, so next_in and avail_in are set once before the loop and only the output fields are reset inside it.

With the 1,000,000-byte input that encodes to 40,000 bytes, the loop appends 16,384, then 16,384, then 7,232 bytes. The vector's capacity now depends on those 40,000 bytes and on how the library grows vectors, not on the input. The 23-byte input takes one pass, and the result is allocated for roughly what was written.

The loop cannot spin forever. Every pass offers a full chunk of output space, and liblzma answers LZMA_BUF_ERROR when repeated calls make no progress, which ends the loop and becomes an exception. Empty input is fine too: data() may then be null, and liblzma accepts a null next_in as long as avail_in is 0.

I considered keeping the single call and adding shrink_to_fit. That would release the memory afterwards, but the large reservation would still happen first and the guess would remain. Another option is lzma_stream_buffer_bound, but that describes the .xz container and not the raw or lzma-alone output, so the three formats would need separate treatment. A loop serves all of them.

For zlib I leave compress2 and compressBound in place. There the library itself supplies the bound, so the buffer size is not a guess, and keeping the same call keeps the same output. Only the failure text changes: I keep the return value and pass it to zError, which zlib already offers for this. liblzma has no equivalent, so I write a small lzmaReason that covers the codes an encoder can plausibly return and prints the number of any other.

Every existing message stays as the beginning of the new one. "lzma compression failed" becomes "lzma compression failed: out of memory" for LZMA_MEM_ERROR, and the other messages follow the same pattern. A test that searches for the old text still matches, while one that compares the whole string would not; I think such a test is unlikely, but it has to be checked. The exception type remains std::runtime_error.

Both lzmaAloneCompress and lzmaRawCompress call lzma_lzma_preset and ignore its result, although it returns true when the preset is not supported. The options would then be unusable and the trouble would surface later, if at all. A shared presetOptions checks it once for both. In the raw function the options object stays a local variable, because filters holds its address and the size fields are still written into it after the array is built.

The encoded bytes should not depend on how the output space is divided, since the encoder sees the same input, options and action as before. A test should pin that down by comparing against a one-call encoding, for xz, lzma-alone and raw data with and without the end marker. Its input should be poorly compressible and well above 16 KiB when encoded, so that several passes are needed, and a round trip through the decoder should return it. An empty input deserves a case as well.

@@ -2,13 +2,15 @@
  * Turns tag contents into complete SWF files. Tag builders other than endTag go through tag(),
  * which adds the code and length; swfFile joins the tags behind a fixed movie header, and
  * swfFileWithPrefix puts the 8-byte file header before the result of compressedBody. The xz and
- * LZMA functions set up a stream and hand it to runEncoder, which finishes and frees it. Encoder
- * failures throw std::runtime_error.
+ * LZMA functions set up an LzmaEncoder, which collects the encoded bytes and frees the stream.
+ * Encoder failures throw std::runtime_error with the reason at the end of the message.
  */
 #include "support/swf_writer.h"
 
+#include <array>
 #include <lzma.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace tolvask::testing {
@@ -108,8 +110,9 @@
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
     // `size` goes in as the buffer's capacity and comes back as the bytes written.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
+    int ret = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    if (ret != Z_OK) {
+        throw std::runtime_error(std::string("zlib compression failed: ") + zError(ret));
     }
     out.resize(size);
     return out;
@@ -117,36 +120,83 @@
 
 namespace {
 
-Bytes runEncoder(lzma_stream& strm, const Bytes& data) {
-    // One lzma_code call must finish the stream, so the buffer has room for data that grows when
-    // encoded; if it filled up, the result would not be LZMA_STREAM_END and the function would
-    // throw.
-    Bytes out(data.size() + data.size() / 2 + 4096);
-    strm.next_in = data.data();
-    strm.avail_in = data.size();
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    std::size_t written = out.size() - strm.avail_out;
-    // Comes before the check so that the encoder is freed on the failure path too.
-    lzma_end(&strm);
-    if (ret != LZMA_STREAM_END) {
-        throw std::runtime_error("lzma compression failed");
-    }
-    out.resize(written);
-    return out;
-}
+// Encoded bytes pass through a buffer of this size on their way to the result.
+constexpr std::size_t kEncoderChunk = 16 * 1024;
+
+// liblzma has no function that puts a result code into words.
+std::string lzmaReason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        case LZMA_UNSUPPORTED_CHECK:
+            return "unsupported integrity check";
+        case LZMA_DATA_ERROR:
+            return "data too large for the format";
+        case LZMA_BUF_ERROR:
+            return "no progress possible";
+        default:
+            return "result code " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+void expectLzma(lzma_ret ret, lzma_ret wanted, const char* failure) {
+    if (ret != wanted) {
+        throw std::runtime_error(std::string(failure) + ": " + lzmaReason(ret));
+    }
+}
+
+lzma_options_lzma presetOptions(std::uint32_t preset) {
+    lzma_options_lzma options;
+    // Unlike the other liblzma calls, this one returns true on failure.
+    if (lzma_lzma_preset(&options, preset)) {
+        throw std::runtime_error("lzma options cannot be set: unsupported preset");
+    }
+    return options;
+}
+
+// Owns a stream, so that the encoder is freed however the function using it ends. Set up the
+// encoder on stream(), then call finish() once.
+class LzmaEncoder {
+public:
+    LzmaEncoder() = default;
+    LzmaEncoder(const LzmaEncoder&) = delete;
+    LzmaEncoder& operator=(const LzmaEncoder&) = delete;
+    ~LzmaEncoder() { lzma_end(&strm_); }
+
+    lzma_stream* stream() { return &strm_; }
+
+    Bytes finish(const Bytes& data) {
+        Bytes out;
+        std::array<std::uint8_t, kEncoderChunk> chunk;
+        // Set once: LZMA_FINISH forbids changing the remaining input between calls.
+        strm_.next_in = data.data();
+        strm_.avail_in = data.size();
+        lzma_ret ret = LZMA_OK;
+        // LZMA_OK means that there is more to write; a stall ends the loop with LZMA_BUF_ERROR.
+        while (ret == LZMA_OK) {
+            strm_.next_out = chunk.data();
+            strm_.avail_out = chunk.size();
+            ret = lzma_code(&strm_, LZMA_FINISH);
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - strm_.avail_out));
+        }
+        expectLzma(ret, LZMA_STREAM_END, "lzma compression failed");
+        return out;
+    }
+
+private:
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+};
 
 }  // namespace
 
 namespace {
 
 Bytes xzAtPreset(const Bytes& data, std::uint32_t preset) {
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_easy_encoder(&strm, preset, LZMA_CHECK_CRC64) != LZMA_OK) {
-        throw std::runtime_error("xz encoder setup failed");
-    }
-    return runEncoder(strm, data);
+    LzmaEncoder encoder;
+    expectLzma(lzma_easy_encoder(encoder.stream(), preset, LZMA_CHECK_CRC64), LZMA_OK, "xz encoder setup failed");
+    return encoder.finish(data);
 }
 
 }  // namespace
@@ -156,20 +206,16 @@
 Bytes xzCompressFast(const Bytes& data) { return xzAtPreset(data, 0); }
 
 Bytes lzmaAloneCompress(const Bytes& data) {
-    lzma_stream strm = LZMA_STREAM_INIT;
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    lzma_options_lzma options = presetOptions(6);
+    LzmaEncoder encoder;
     // This format begins with a 13-byte header: properties byte, 4-byte dictionary size, 8-byte
     // uncompressed size.
-    if (lzma_alone_encoder(&strm, &options) != LZMA_OK) {
-        throw std::runtime_error("lzma encoder setup failed");
-    }
-    return runEncoder(strm, data);
+    expectLzma(lzma_alone_encoder(encoder.stream(), &options), LZMA_OK, "lzma encoder setup failed");
+    return encoder.finish(data);
 }
 
 RawLzma lzmaRawCompress(const Bytes& data, bool endMarker) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    lzma_options_lzma options = presetOptions(6);
     // LZMA1 always ends in a marker; LZMA1EXT leaves it out when told the size.
     lzma_filter filters[2] = {{endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
                               {LZMA_VLI_UNKNOWN, nullptr}};
@@ -183,15 +229,12 @@
     }
     RawLzma out;
     out.properties.resize(5);
-    if (lzma_properties_encode(filters, out.properties.data()) != LZMA_OK) {
-        throw std::runtime_error("lzma properties cannot be written");
-    }
-    lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&strm, filters) != LZMA_OK) {
-        throw std::runtime_error("raw lzma encoder setup failed");
-    }
+    expectLzma(lzma_properties_encode(filters, out.properties.data()), LZMA_OK,
+               "lzma properties cannot be written");
+    LzmaEncoder encoder;
+    expectLzma(lzma_raw_encoder(encoder.stream(), filters), LZMA_OK, "raw lzma encoder setup failed");
     // A raw encoder writes no header, so a decoder needs `properties` alongside the data.
-    out.data = runEncoder(strm, data);
+    out.data = encoder.finish(data);
     return out;
 }
 
